Print jobs started from a report window carry no name of their own: the printer is created without a document name, so someone looking at a shared print queue cannot tell one report from another. A job should be named after the report it prints, using the template's title or, when there is no title, the template's file name. When a window loads another template, the job name should follow, but a name that a caller has set on the printer must be kept. An exported PDF should get its title by the same rule.

The printer is created in `printer()` on first use, with `QPrinter::HighResolution` and nothing else. It never receives a document name, so `docName()` is whatever Qt starts with, which is an empty string on the usual print engines. The print queue then has nothing from the report to show for the job. `exportPdf` comes closer, because it passes `m_template.title` to `PdfExport::write`, but a template without a title gives an empty PDF title even when the report knows which file the template came from.

The information needed is already in the object. `m_template.title` is the name the template's author chose, and `m_fileName` is the file it was loaded from. I want one rule for both outputs: the title if it holds more than white space, otherwise the file name without folder and suffix. A template made in code with neither a title nor a file name has nothing to offer, so its name stays empty and it prints and exports as it does now.

I put this rule in a small function, `documentTitle`, which returns a real title untouched. That matters for the PDF, where a title that is passed on today must arrive exactly as it is. For the file name I use `completeBaseName` and not `baseName`, because a template called `daily.list.xml` should be known as `daily.list` and not just as `daily`.

A job name has a narrower purpose than a title, since a queue shows it on one line of a list. A title built in code could hold a line break or be very long. `jobName` therefore takes the result of `documentTitle`, collapses white space with `simplified()`, and limits the length to 80 UTF-16 units. A longer name keeps its first 79 units and ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character reaches the print system.

The next question is when to set the name. Calling `setDocName` on every call of `printer()` is the simplest option, but `printer()` is public and returns a reference, so a caller may set a document name of its own. Since `print` fetches the printer through the same function, such a name would be overwritten just before printing. I prefer to set the name once, when the printer is created, and after that only when the template changes.

The template changes in two functions, `loadFromFile` and `setTemplate`. Both assign the template and then the file name, so I let `loadFromFile` pass its result to `setTemplate`, and the renaming is then needed in one place. `readFile` is still evaluated before `setTemplate` runs, so a file that cannot be read leaves the template, the file name and the job name as they are. The page set-up kept for the file is still applied afterwards to `m_template.page`, which has no influence on the name.

In `setTemplate` I have to tell a name this class gave from one that a caller gave. A member recording the last name would do it, but the old name can be computed from the old template and file name, so no extra state is needed. I compute it before the assignment, and `renameJob` replaces the printer's document name only if it still equals that old name. If no printer exists yet, `renameJob` does nothing, because `printer()` takes the current name when it creates one.

Take a report whose template has the title `门诊日报`. Under the present lines `printer().docName()` is empty, and under the new ones it is `门诊日报`. If the window then loads a template without a title from `Reports/daily.list.xml`, the old name matches and the document name becomes `daily.list`. Exporting that second report passes an empty title to `PdfExport::write` today, and passes `daily.list` with the new rule.

Now suppose a caller runs `printer().setDocName("Night shift")` between those two loads. When the second template arrives, the printer's name is `Night shift` and the old computed name is `门诊日报`, so `renameJob` leaves it alone. A printer requested before any template is loaded also works: its name is empty, the old computed name is empty too, and the first template loaded gives it a proper one.

The preview builds its `QPrintPreviewWidget` over the same `printer()`, so it shares the named printer, and windows that call `print` directly need no change. `ReportPrinter` receives the printer afterwards, and it still has to be checked that it does not set a document name itself; its declared purpose is paper, orientation and full-page mode, so it probably does not. The spreadsheet export has no title parameter and is not affected.

No signature changes, and both dialog paths in `print` keep their order, because the name belongs to the printer and not to the act of printing. Creating the printer stays lazy as well: loading a template passes `m_printer.get()`, which may be null, and does not create a `QPrinter` merely to name it. That is worth keeping, since constructing a printer can mean asking the system about its devices.

Tests can check all of this through `printer().docName()` without printing anything. They should cover a titled template, an untitled one with a file name, one with neither, a change of template after the printer exists, and a name set by the caller that survives such a change. A title with a line break should come out on one line, a title of 80 characters should stay whole, and one of 81 should come out as 79 characters and an ellipsis. A failed `loadFromFile` should leave the document name as it was.

@@ -3,7 +3,8 @@
  * loadFromFile and setTemplate fill the template, while setCursor, setDataset and clearData keep
  * the bindings and the owned cursors in step. prepare runs ReportEngine over the template and
  * bindings and keeps the result in m_document, which print, the preview and the exports use after
- * each call it. The printer is made on first use and then kept.
+ * each call it. The printer is made on first use and then kept. Its jobs and the exported PDF are
+ * named after the report: by the template's title or, without one, by the template's file name.
  */
 #include "Report.h"
 
@@ -20,11 +21,50 @@
 
 #include "DialogService.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <algorithm>
 
 namespace platform::report {
+
+namespace {
+
+// A print queue shows the name of a job on one line of a list; a longer name is cut to this size.
+constexpr int kMaxJobName = 80;
+
+// What the report is called outside the program: the template's title or, when it has none, the
+// name of its file without folder and suffix. Empty for an untitled template made in code.
+QString documentTitle(const ReportTemplate& tmpl, const QString& fileName)
+{
+    if (!tmpl.title.trimmed().isEmpty())
+        return tmpl.title;
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// The document title as the name of a print job: on one line and not too long.
+QString jobName(const ReportTemplate& tmpl, const QString& fileName)
+{
+    const QString name = documentTitle(tmpl, fileName).simplified();
+    if (name.size() <= kMaxJobName)
+        return name;
+    // One place is left for the ellipsis, and a surrogate pair is not cut in half.
+    int end = kMaxJobName - 1;
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    return name.left(end) + QStringLiteral("…");
+}
+
+// Names the printer's jobs after a new template. A printer that no longer has the name of the
+// template before was named by a caller, and that name is kept.
+void renameJob(QPrinter* printer, const QString& oldName, const QString& newName)
+{
+    if (!printer || printer->docName() != oldName)
+        return;
+    printer->setDocName(newName);
+}
+
+}  // namespace
 
 Report::Report(QObject* parent) : QObject(parent) {}
 
@@ -35,10 +75,9 @@
     const QString found = CaseInsensitivePath::resolve(path);
     if (found.isEmpty())
         throw ReportError(QStringLiteral("报表模板文件[%1]不存在！").arg(path));
-    // readFile runs before anything is assigned, so if it throws, the template and file name stay
-    // as they were.
-    m_template = TemplateReader::readFile(found);
-    m_fileName = found;
+    // readFile runs before setTemplate assigns anything, so if it throws, the template, the file
+    // name and the name of the print jobs stay as they were.
+    setTemplate(TemplateReader::readFile(found), found);
     // The paper the clerk chose for this template in a preview before.
     if (const std::optional<PageSetup> page = ReportSettings::pageSetup(found))
         m_template.page = *page;
@@ -46,8 +85,12 @@
 
 void Report::setTemplate(ReportTemplate tmpl, const QString& fileName)
 {
+    // Worked out before the assignment: it tells whether the printer still has the name given here.
+    const QString oldName = jobName(m_template, m_fileName);
     m_template = std::move(tmpl);
     m_fileName = fileName;
+    // Without a printer there is nothing to rename; printer() names it when it makes one.
+    renameJob(m_printer.get(), oldName, jobName(m_template, m_fileName));
 }
 
 std::vector<std::pair<QString, QStringList>> Report::dataFields() const
@@ -114,8 +157,12 @@
 QPrinter& Report::printer()
 {
     // Kept after first use, so choices made in the dialogs carry over to the next print.
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Only here and in setTemplate, so a name a caller sets on the printer is not overwritten
+        // by the next print.
+        m_printer->setDocName(jobName(m_template, m_fileName));
+    }
     return *m_printer;
 }
 
@@ -139,7 +186,7 @@
 void Report::exportPdf(const QString& fileName)
 {
     prepare();
-    PdfExport::write(m_document, fileName, m_template.title);
+    PdfExport::write(m_document, fileName, documentTitle(m_template, m_fileName));
 }
 
 void Report::exportXlsx(const QString& fileName)
